When an output is deleted, the log wording that tells the age rule from the size rule is chosen twice, once for the attempt and once for the failure. The two choices can drift apart. Decide that wording in one place, keeping every message text and level unchanged.

DeleteOutput serves both rules, and `maxDays` tells them apart: a value above 0 means the age rule and 0 means the size rule. Once the job check has passed, the function tests `maxDays > 0` to pick the LOG_INFO message, calls DeleteWithRetries, and on failure tests `maxDays > 0` again to pick the LOG_SEVERE message. That makes four log calls for two events. Within each pair only the words naming the output differ: "file older than %d days" or "oldest file". Someone who rewords one of them has to remember the matching call on the other side of the deletion.

I want a small function in the anonymous namespace that turns `maxDays` into those words, so that DeleteOutput has one log call per event. Choosing between two format strings inside a single call does not work cleanly, because the age wording takes an extra integer argument. Having the two rules pass the text in would change the declaration of DeleteOutput in the header, which is more than this cleanup needs.

The messages come out the same. With `maxDays` 7 and the path /t/mp4/12-1.mp4, the present code logs "Deleting file older than 7 days: /t/mp4/12-1.mp4". The new code builds "file older than 7 days" and puts it into "Deleting %s: %s", which gives the same text. With `maxDays` 0, a failed deletion still logs "Unable to delete oldest file: /t/mp4/12-1.mp4". I keep the comparison as `> 0`, so a negative value would still get the size wording, as it does now.

There are two small side effects. The words are now built even when LOG_INFO is off, but only after the job check and right before a file deletion, so the cost does not matter. The source line in a log record also no longer differs between the rules; the message still does. A test could capture the records and pin the exact text for both rules, on success and on failure.

@@ -20,6 +20,13 @@
 // 64 bits wide on purpose: a limit of 2 GiB is 2147483648 bytes, already too large for an int.
 constexpr int64_t kGiB = 1073741824;
 constexpr int64_t kDaySeconds = 86400;
+
+// The words for an output in the deletion log lines: the age rule names its limit, `maxDays` 0 is
+// the size rule.
+std::string DescribeForLog(int maxDays) {
+  if (maxDays > 0) return "file older than " + std::to_string(maxDays) + " days";
+  return "oldest file";
+}
 
 std::string PathOf(const std::string& folder, const CTranscodedOutputs::SOutputFile& file) {
   return vxm::PathJoin(vxm::PathJoin(folder, file.output.subfolder), file.output.name);
@@ -91,14 +98,9 @@
   const std::string path = PathOf(folder, file);
   CDBHelper* helper = CDBHelper::GetDB(m_server);
   if (helper && helper->IsOpen() && helper->GetTranscodingIDByPath(path) > 0) return false;  // a job writes or waits for it
-  if (maxDays > 0)
-    LOG_VXMM(LOG_INFO, "Deleting file older than %d days: %s", maxDays, path.c_str());
-  else
-    LOG_VXMM(LOG_INFO, "Deleting oldest file: %s", path.c_str());
+  const std::string what = DescribeForLog(maxDays);
+  LOG_VXMM(LOG_INFO, "Deleting %s: %s", what.c_str(), path.c_str());
   if (CTranscodedOutputs::DeleteWithRetries(folder, file.output, kDeleteRetries, std::chrono::milliseconds(50))) return true;
-  if (maxDays > 0)
-    LOG_VXMM(LOG_SEVERE, "Unable to delete file older than %d days: %s", maxDays, path.c_str());
-  else
-    LOG_VXMM(LOG_SEVERE, "Unable to delete oldest file: %s", path.c_str());
+  LOG_VXMM(LOG_SEVERE, "Unable to delete %s: %s", what.c_str(), path.c_str());
   return false;
 }
